The average-cost fillers look their register fields up by name again for each row and each counted population. This covers the measures, the SMOFIN code and PURPOSE, and some fillers even read PURPOSE twice for one row. The field layout does not change while a filler runs, so on a large register this is repeated work in the innermost loop.

Make reading those fields cheap per row. The accumulated totals must stay exactly as they are. A measure that the register lacks must still count as 0, and a missing PURPOSE or SMOFIN field must still raise the same error.

The innermost work of these forms is the body of `walk`. For each register row and each counted population it picks a `Names` record, reads the SMOFIN code through `ved.get(n.smofin)`, and calls `add`. `Names` holds strings, so everything the filler then does with `n.visit`, `n.sum` and the rest starts from a field name. `measure` calls `a.fieldPos(name)` and only then `a.get(pos)`, so the position is found, used once and thrown away.

`purposeIs` has the same problem in a worse form. It fetches PURPOSE by name and copies its text on every call, and the visit fillers call it inside an else-if chain. A row of place 1 or 2 that is not purpose Л is asked for its purpose twice. The answer cannot differ between the two calls, because the current record has not moved.

None of this depends on the row. Which position VISIT or SUM_K has is a property of the open table, and `walk` only moves the record and switches the order. The work area numbers its fields from 1, reads them by position, and treats names as case-insensitive, so a lookup by name probably costs a folded comparison against a good part of the field list. The right place for that cost is before the loops.

I therefore replace the strings with fields that are already resolved. A small `VedField` keeps the name together with the position that `fieldPos` gave. `PopFields` groups the ones that belong to a population, and `walk` builds both groups once, right after it takes the `VED` area. Inside the loop, choosing a population becomes an index into a two-element array, which the existing check on `p` already guards.

Most filler lines can stay as they stand, because `measure(v, n.sum)` reads the same whether `n.sum` is a string or a resolved field. The lambdas change their parameter type, and the purpose tests change. `purposeOf` returns the first byte of PURPOSE, or 0 when it is empty, and `FILLDOC1`, `FILLDOC2` and `FILLDOC6` keep that byte in a local variable for their comparisons.

Take a row of place 2 with purpose П, SUM_K 500 and VISIT 3, in `FILLDOC1` for population 2. Today it costs five lookups by name: SMOFIN, SUM_K, VISIT, and PURPOSE twice, since the test for Л fails before the one for П succeeds. With the resolved fields the same row costs none. Both versions add 3 to `nv4` and 500 to `ns`. A thousand such rows mean 5000 lookups today, against 17 made once at the start of the walk.

Those 17 are a fixed price, and a walk that finds no rows pays them for nothing. In this example the price is recovered by the fourth row. An MO with almost no rows in the period may therefore do slightly more lookups than before, while the MOs that take the time have many rows. I accept that trade instead of resolving lazily, which would put a test back into the loop.

I could go further and keep the positions in a static, so that they are found once per program run. I decide against it, because `VED` is the year register and another table could probably be opened under that alias later in the same run. Positions that outlive the walk could then point at the wrong columns and give plausible but false amounts. Resolving per walk needs no invalidation at all.

Missing fields need care, because the two present ways of reading treat them differently. `measure` gives 0 when `fieldPos` is not positive, and the new one keeps that test on the stored position. SMOFIN and PURPOSE go through `get` by name, which raises EG_NOVAR for an unknown field. Reading position 0 might fail in another way, so `vedText` falls back to `get` by name when the position is not positive. The error thus stays the same and still comes only when a row is actually read.

Place 3 has a similar subtlety. Today the condition `place == 3 ||` comes first, so PURPOSE is not read for those rows in the visit fillers. Reading the byte up front for every row would add a read that is never used, and it would raise an error on a register without PURPOSE where none is raised now. The local variable is therefore 0 for place 3, and the first branch still takes the row whatever its purpose.

`FILLDOC5` recognises population 2 by comparing `n.sum` with the text SUM_K, and the comment above `names` has to warn that renaming the entry would silently stop the care sums. With resolved fields that comparison has to go anyway. I give each population a `careSum` field: population 2 gets SUM_CARE_K, and population 1 gets position 0, for which `measure` returns 0. For a row with SUM_CARE_K 250 and both populations counted, `nv5` grows by 250 today, and by 0 plus 250 afterwards.

The row condition of `FILLDOC5` runs before any population is chosen, so it cannot use `PopFields`. It needs both BED_CARE and BED_CARE1, and I resolve these two in the filler before the walk and capture them. The codes read through `num`, such as MES_ID and DETAIL, stay by name. They are at most a lookup or so each per call, they need the strict error of `get`, and converting them would widen the change for a smaller gain.

One comparison differs in theory. `purposeIs` never matched an empty PURPOSE, whereas `purposeOf` gives 0 for it, so a caller passing a zero byte to `FILLDOC4` would now match such rows. The purpose argument is a code-page letter, К or Д in the forms, so this case does not arise. The fillers that compare against literal letters cannot meet it either.

A test should pin the totals, not the speed. A small register with rows of places 1, 2 and 3, both purposes and both populations should give the same accumulators as now, including a row whose sum is 0, which adds no visits. Another case should leave out a measure such as UET_ALL1 and expect 0, and one without PURPOSE should expect EG_NOVAR on a place 1 row but not on a place 3 row. For `FILLDOC5`, `nv5` should be checked with population 1 alone, where it must stay 0, and with both populations.

@@ -40,30 +40,45 @@
 std::string str(double v, int width) { return plat::formatNumber(v, width, 0); }
 std::string S(std::string_view v) { return std::string(v); }
 
-// A measure of the current row by name; 0 when the register has no such field.
-double measure(const db::WorkArea& a, const std::string& name) {
-  const int pos = a.fieldPos(name);
-  return pos > 0 ? a.get(pos).number() : 0.0;
-}
-
-// The field names of a population's measures: p 1 the "1" twins, p 2 the plain fields.
-struct Names {
-  std::string visit, sum, bedDay, bedStat, bedCare, uet, smofin;
+// A field of `VED`, looked up before the rows are read and then read by its position, which is 0
+// when the register has no such field.
+struct VedField {
+  const char* name;
+  int pos;
 };
-// Any `p` other than 1 gives the plain names, so `walk` bounds `p` before calling. `FILLDOC5`
-// recognises population 2 by the text SUM_K in `sum`; renaming that entry would silently stop its
-// care sums.
-const Names& names(int p) {
-  static const Names one{"VISIT1", "SUM1_K", "BED_DAY1", "BED_STAT1", "BED_CARE1", "UET_ALL1", "SMOFIN1"};
-  static const Names two{"VISIT", "SUM_K", "BED_DAY", "BED_STAT", "BED_CARE", "UET_ALL", "SMOFIN"};
-  return p == 1 ? one : two;
-}
-
-// Compares one byte, which works because callers pass a single code-page letter taken with `[0]`.
-// An empty PURPOSE matches no letter.
-bool purposeIs(const db::WorkArea& a, char letter) {
-  const std::string p = a.get("PURPOSE").text();
-  return !p.empty() && p[0] == letter;
+VedField vedField(const char* name) { return {name, area("VED").fieldPos(name)}; }
+
+// A measure of the current row; 0 when the register has no such field.
+double measure(const db::WorkArea& a, const VedField& f) {
+  return f.pos > 0 ? a.get(f.pos).number() : 0.0;
+}
+// The text of a field that the register must have: a missing one is asked for by name, so that
+// the area raises its own error for it.
+std::string vedText(const db::WorkArea& a, const VedField& f) {
+  return (f.pos > 0 ? a.get(f.pos) : a.get(f.name)).text();
+}
+
+// The fields of a population: p 1 has the "1" twins as its measures, p 2 the plain fields.
+struct PopFields {
+  VedField visit, sum, bedDay, bedStat, bedCare, uet, smofin, careSum, purpose;
+};
+// Any `p` other than 1 gives the plain fields. Population 1 has no care sums: position 0 makes
+// `measure` give 0 for them.
+PopFields popFields(int p) {
+  if (p == 1)
+    return {vedField("VISIT1"), vedField("SUM1_K"), vedField("BED_DAY1"),
+            vedField("BED_STAT1"), vedField("BED_CARE1"), vedField("UET_ALL1"),
+            vedField("SMOFIN1"), VedField{"SUM_CARE_K", 0}, vedField("PURPOSE")};
+  return {vedField("VISIT"), vedField("SUM_K"), vedField("BED_DAY"),
+          vedField("BED_STAT"), vedField("BED_CARE"), vedField("UET_ALL"),
+          vedField("SMOFIN"), vedField("SUM_CARE_K"), vedField("PURPOSE")};
+}
+
+// The first byte of PURPOSE, to be compared with a single code-page letter taken with `[0]`. An
+// empty PURPOSE gives 0, which matches no letter.
+char purposeOf(const db::WorkArea& a, const PopFields& f) {
+  const std::string p = vedText(a, f.purpose);
+  return p.empty() ? '\0' : p[0];
 }
 
 // The speciality for mode 2 of `walk`. While it is 0, `walk` takes the code from the current `DOC`
@@ -74,13 +89,16 @@
 // places, month by month, with the row's own condition, per counted population.
 void walk(int mode, int financing, const std::vector<int>& places,
           const std::function<bool(const db::WorkArea&)>& take,
-          const std::function<void(const db::WorkArea&, const Names&, int place)>& add) {
+          const std::function<void(const db::WorkArea&, const PopFields&, int place)>& add) {
   // `take` is asked once per register row, before the populations are looked at, while `add` can
   // run twice for the same row, once per population. `add` must therefore read the population's
-  // measures through the `Names` it is given, or one population's amounts would be counted twice.
+  // measures through the `PopFields` it is given, or one population's amounts would be counted
+  // twice.
   const ReportSettings& s = settings();
   const int mo = num(area("LPU"), "NPP");
   db::WorkArea& ved = area("VED");
+  // Resolved once here, so that no row has to search for these fields by name.
+  const PopFields fields[] = {popFields(1), popFields(2)};
   db::PositionGuard keep(ved);
   const int order = mode == 2 ? 2 : 1;
   ved.setOrder(order);
@@ -119,8 +137,8 @@
           // Guards the array index as well as the choice: only populations 1 and 2 have field
           // names and a flag for the month.
           if (p < 1 || p > 2 || !counted[size_t(p - 1)]) continue;
-          const Names& n = names(p);
-          if (LFIN(ved.get(n.smofin).text())) add(ved, n, place);
+          const PopFields& n = fields[p - 1];
+          if (LFIN(vedText(ved, n.smofin))) add(ved, n, place);
         }
       }
     }
@@ -188,7 +206,7 @@
 
 void FILLDOC1(int financing) {
   Acc& a = acc();
-  walk(1, financing, {1, 2, 3}, any, [&](const db::WorkArea& v, const Names& n, int place) {
+  walk(1, financing, {1, 2, 3}, any, [&](const db::WorkArea& v, const PopFields& n, int place) {
     const double sum = measure(v, n.sum);
     // A row without money is dropped together with its visits, so it cannot lower the average
     // cost.
@@ -196,10 +214,11 @@
     const double visits = measure(v, n.visit);
     // The four counters are place 1 and place 2, each split into purposes Л and П; place 3 joins
     // the first counter whatever its purpose.
-    if (place == 3 || (place == 1 && purposeIs(v, "Л"_cp[0]))) a.nv1 += visits;
-    else if (place == 1 && purposeIs(v, "П"_cp[0])) a.nv2 += visits;
-    else if (place == 2 && purposeIs(v, "Л"_cp[0])) a.nv3 += visits;
-    else if (place == 2 && purposeIs(v, "П"_cp[0])) a.nv4 += visits;
+    const char purpose = place == 3 ? '\0' : purposeOf(v, n);
+    if (place == 3 || (place == 1 && purpose == "Л"_cp[0])) a.nv1 += visits;
+    else if (place == 1 && purpose == "П"_cp[0]) a.nv2 += visits;
+    else if (place == 2 && purpose == "Л"_cp[0]) a.nv3 += visits;
+    else if (place == 2 && purpose == "П"_cp[0]) a.nv4 += visits;
     else return;
     // Reached only when the row's visits went into a counter. The early return for other purposes
     // keeps the sum and the visits about the same rows, as the average needs.
@@ -215,16 +234,17 @@
     // Either sign is enough: PR equal to 80, or a KVAL that begins with Ф.
     return num(v, "PR") == 80 || (!kval.empty() && kval[0] == "Ф"_cp[0]);
   };
-  walk(2, financing, {1, 2, 3}, take, [&](const db::WorkArea& v, const Names& n, int place) {
+  walk(2, financing, {1, 2, 3}, take, [&](const db::WorkArea& v, const PopFields& n, int place) {
     const double sum = measure(v, n.sum);
     if (sum == 0) return;
     // For DETAIL 3 the quantity is in the bed-day field and takes the place of visits, so the
     // later sum-by-count division becomes a cost per service.
     const double count = num(v, "DETAIL") == 3 ? measure(v, n.bedDay) : measure(v, n.visit);
-    if (place == 3 || (place == 1 && purposeIs(v, "Л"_cp[0]))) a.nv1 += count;
-    else if (place == 1 && purposeIs(v, "П"_cp[0])) a.nv2 += count;
-    else if (place == 2 && purposeIs(v, "Л"_cp[0])) a.nv3 += count;
-    else if (place == 2 && purposeIs(v, "П"_cp[0])) a.nv4 += count;
+    const char purpose = place == 3 ? '\0' : purposeOf(v, n);
+    if (place == 3 || (place == 1 && purpose == "Л"_cp[0])) a.nv1 += count;
+    else if (place == 1 && purpose == "П"_cp[0]) a.nv2 += count;
+    else if (place == 2 && purpose == "Л"_cp[0]) a.nv3 += count;
+    else if (place == 2 && purpose == "П"_cp[0]) a.nv4 += count;
     else return;
     a.ns += sum;
   });
@@ -232,14 +252,15 @@
 
 void FILLDOC6(int mode, int financing) {
   Acc& a = acc();
-  walk(mode, financing, {6}, any, [&](const db::WorkArea& v, const Names& n, int) {
+  walk(mode, financing, {6}, any, [&](const db::WorkArea& v, const PopFields& n, int) {
+    const char purpose = purposeOf(v, n);
     // Purpose Д fills 1, 2 and 5 (cases, money, days) and purpose Н fills 3, 4 and 6. The days
     // come last in the numbering, unlike in `FILLDOC5`; `dayRow` puts them back in column order.
-    if (purposeIs(v, "Д"_cp[0])) {
+    if (purpose == "Д"_cp[0]) {
       a.nv1 += measure(v, n.visit);
       a.nv2 += measure(v, n.sum);
       a.nv5 += measure(v, n.bedDay);
-    } else if (purposeIs(v, "Н"_cp[0])) {
+    } else if (purpose == "Н"_cp[0]) {
       a.nv3 += measure(v, n.visit);
       a.nv4 += measure(v, n.sum);
       a.nv6 += measure(v, n.bedDay);
@@ -249,8 +270,8 @@
 
 void FILLDOC7(int mode, int financing) {
   Acc& a = acc();
-  walk(mode, financing, {7}, any, [&](const db::WorkArea& v, const Names& n, int) {
-    if (!purposeIs(v, "У"_cp[0])) return;
+  walk(mode, financing, {7}, any, [&](const db::WorkArea& v, const PopFields& n, int) {
+    if (purposeOf(v, n) != "У"_cp[0]) return;
     a.nv1 += measure(v, n.visit);
     a.nv2 += measure(v, n.uet);
     a.nv3 += measure(v, n.sum);
@@ -259,13 +280,14 @@
 
 void FILLDOC5(int mode, int financing) {
   Acc& a = acc();
-  auto take = [](const db::WorkArea& v) {
+  const VedField care = vedField("BED_CARE"), care1 = vedField("BED_CARE1");
+  auto take = [&](const db::WorkArea& v) {
     // A row with a MES_ID gets through only when it has care days for at least one population.
     // Both fields are tested because the population is not yet known at this point.
-    return num(v, "MES_ID") == 0 || measure(v, "BED_CARE") != 0 || measure(v, "BED_CARE1") != 0;
+    return num(v, "MES_ID") == 0 || measure(v, care) != 0 || measure(v, care1) != 0;
   };
-  walk(mode, financing, {5, 9, 15}, take, [&](const db::WorkArea& v, const Names& n, int place) {
-    if (!purposeIs(v, "К"_cp[0])) return;
+  walk(mode, financing, {5, 9, 15}, take, [&](const db::WorkArea& v, const PopFields& n, int place) {
+    if (purposeOf(v, n) != "К"_cp[0]) return;
     const double days = num(v, "DETAIL") == 0 ? measure(v, n.bedStat) : measure(v, n.bedDay);
     // Place 9 is kept apart in 11 to 13 so that `stackRow` can show it as the block of its own
     // that the table heads "реан."; places 5 and 15 share 1 to 3. The care days below are added
@@ -280,8 +302,8 @@
       a.nv3 += measure(v, n.sum);
     }
     a.nv4 += measure(v, n.bedCare);
-    // The care sums are kept for the non-working population only.
-    if (n.sum == "SUM_K") a.nv5 += measure(v, "SUM_CARE_K");
+    // The care sums are kept for the non-working population only; for the other this adds 0.
+    a.nv5 += measure(v, n.careSum);
   });
 }
 
@@ -292,8 +314,8 @@
   const std::vector<int> places =
       purpose == "К"_cp[0] ? std::vector<int>{4, 14} : std::vector<int>{4, 5, 15};
   walk(mode, financing, places, [](const db::WorkArea& v) { return num(v, "MES_ID") == 0; },
-       [&](const db::WorkArea& v, const Names& n, int) {
-         if (!purposeIs(v, purpose)) return;
+       [&](const db::WorkArea& v, const PopFields& n, int) {
+         if (purposeOf(v, n) != purpose) return;
          if (num(v, "DETAIL") == 0) {
            a.nv1 += measure(v, n.bedDay);
            a.nv2 += measure(v, n.visit);
